In the play button background test, the comparison of a state's background with its colour's fill is buried in a nested loop. That loop matches states to colours by bare index, builds the expected fill twice and handles a missing image that cannot reach it. Make the comparison readable and free of this repetition, keep every check, and let failures still name the button and state.

The check I care about is one sentence: a button's background for a state is the fill of the colour last given for that state. The present code spreads it over an inner loop on `s`, a local `states` array and the second index of `shown`. The reader has to work out that index 0 means `kControlStateNormal` in one array and the normal colour in the other. Each pass also calls `Util_n::imageFromColor(*shown[b][s])` twice, once for `samePixels` and once for the pixel comparison.

The `colourOf` lambda adds a branch that does no work. It answers `clearColor()` for a null image, but the background has already passed `ASSERT_NE(background, nullptr)`, and the expected fill has already been dereferenced for `samePixels` in the statement before. A null fill would therefore fail at that dereference, before the fallback could matter. I would rather assert that the fill exists and then read `pixelColor(0, 0)` from both images directly.

I move the comparison into a file-local function beside `expectNear`, taking the button, the control state and the optional colour. The test then makes two calls per button, one pairing `kControlStateNormal` with `shown[b][0]` and one pairing `kControlStateHighlighted` with `shown[b][1]`. Merely storing the fill in a local inside the loop would remove the double call, but the index pairing would remain. I keep `shown` as it is, because the steps write to it and it has to remember colours from earlier steps, and I add a short comment on its index order. The pixel check and the whole-image check both stay, even though they overlap, since dropping either is not part of this work.

Take the first step, which gives button 0 red for normal and blue for tapped. Today the loop builds the red fill twice and the blue fill twice, and it skips button 1 through `continue` because both of its entries are empty. With the function, each of the two fills is built once, and the two calls for button 1 return at once on the empty optional. In the last step, button 1 gets the half-transparent red for normal only, so its tapped state is still compared with the red from the second step, as it is now.

Two details of failures need care. An `ASSERT_NE` inside a helper leaves only the helper, so a missing background no longer ends the whole test: the remaining states and steps still run, and the test still fails. The present message also carries the button and state numbers on the `samePixels` check alone. I put both into `SCOPED_TRACE`, so the null assertions and the pixel comparison carry them too. The state number printed is then the control state's own value instead of the loop index. No new case is needed, because the existing steps already cover repeated colours, colours shared between the buttons and an unset state.

@@ -19,6 +19,19 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4);
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
+}
+
+// The button's background for the state is the fill of the colour (no colour given: no check).
+void expectBackgroundFill(const platform::Button& button, unsigned state,
+                          const std::optional<platform::Color>& colour) {
+  if (!colour) return;
+  SCOPED_TRACE(::testing::Message() << "state " << state);
+  const platform::ImagePtr background = button.backgroundImageForState(state);
+  const platform::ImagePtr fill = Util_n::imageFromColor(*colour);
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_TRUE(background->samePixels(*fill));
+  EXPECT_EQ(background->pixelColor(0, 0), fill->pixelColor(0, 0));
 }
 
 TEST_F(LayoutTest, PlayButtonLookAndSmallSize) {
@@ -82,10 +95,7 @@
       {"second button faint red", 1, faint, std::nullopt},
   };
   std::shared_ptr<MelvoPlayButton> buttons[] = {MelvoPlayButton::create(), MelvoPlayButton::createFlat()};
-  std::optional<platform::Color> shown[2][2];
-  const auto colourOf = [](const platform::ImagePtr& image) {
-    return image ? image->pixelColor(0, 0) : platform::Color::clearColor();
-  };
+  std::optional<platform::Color> shown[2][2];  // by button, then normal and tapped
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     auto& play = *buttons[step.button];
@@ -94,16 +104,10 @@
     if (step.normal) shown[step.button][0] = step.normal;
     if (step.tapped) shown[step.button][1] = step.tapped;
     for (int b = 0; b < 2; ++b) {
-      const auto& button = buttons[b]->button();
-      const unsigned states[] = {platform::kControlStateNormal, platform::kControlStateHighlighted};
-      for (int s = 0; s < 2; ++s) {
-        if (!shown[b][s]) continue;
-        const platform::ImagePtr background = button->backgroundImageForState(states[s]);
-        ASSERT_NE(background, nullptr);
-        EXPECT_TRUE(background->samePixels(*Util_n::imageFromColor(*shown[b][s])))
-            << "button " << b << " state " << s;
-        EXPECT_EQ(colourOf(background), colourOf(Util_n::imageFromColor(*shown[b][s])));
-      }
+      SCOPED_TRACE(::testing::Message() << "button " << b);
+      const platform::Button& button = *buttons[b]->button();
+      expectBackgroundFill(button, platform::kControlStateNormal, shown[b][0]);
+      expectBackgroundFill(button, platform::kControlStateHighlighted, shown[b][1]);
     }
   }
 }
